When a seeded round-trip test fails, the only way to run the offending document alone is to change the loop bounds and rebuild, and the DOCTYPE and declaration checks on plain-shaped documents do not even say which seed failed. Let QUIDDOC_ROUND_TRIP_SEED in the environment pick one seed for the round-trip, plain-shape and UTF-16 loops, and let their failure messages name the seed and this setting. Unset or empty, the ranges stay as they are. A value that is not a plain decimal seed must fail those tests. The check that every construct turns up keeps its full range.

The seeded tests here walk fixed ranges that are compiled in. The byte-for-byte test goes from seed 1 to kSeeds, which is 1000, the plain-shape check goes from 1 to 50, and the UTF-16 test goes from 0 to 60 in each byte order. The generator promises the same text for the same seed on every platform, so a seed number is a complete description of a failing document. The tests offer no way to feed that number back in, though.

Suppose that seed 417 fails the byte-for-byte comparison. The message ends in "seed 417", and the ASSERT stops the test there. To look at that document in a debugger, I have to load and save the 416 documents before it, set a conditional breakpoint, or rewrite the loop and rebuild. With the new lines, I set QUIDDOC_ROUND_TRIP_SEED=417 and the loop body runs once, for exactly that document.

The UTF-16 test gains something further. Its range stops at 60, so today seed 417 never reaches it at all. If a document breaks the plain round trip, I want to know at once whether it also breaks on the way through UTF-16. With the variable set to 417, that test generates document 417 and takes it through both byte orders, because the chosen seed replaces the range and is not intersected with it.

An environment variable fits better than the alternatives. A command-line flag would need a main function that parses it, and this test probably links the stock one. Turning each seed into a parameterised test would allow filtering by name, but it would put a thousand entries into the test list and would still leave seeds above the range unreachable. The environment needs only std::getenv and leaves the tests' names alone, so existing filters keep working.

I split the work into two functions. ParseSeed turns text into a seed or into nothing, and SeedsToRun reads the variable and returns the seeds to walk. The split matters for testing: setting an environment variable from inside a test is not portable in standard C++, whereas ParseSeed can be checked directly on strings. SeedsToRun returns a vector rather than a first and last bound. With bounds, a chosen seed equal to the largest uint64_t would make a "seed <= last" loop wrap round and never end. With a vector, that seed is just one element.

For the parsing I use std::from_chars rather than std::strtoull. The latter skips leading blanks, accepts a minus sign by wrapping the value, and needs errno to detect overflow. For an unsigned type, from_chars takes digits only and reports overflow through its error code, and comparing the stop position with the end rejects trailing characters. So "41x" gives no seed, while a strtoull call that ignores its end pointer would quietly run seed 41.

A malformed value has to be loud. If SeedsToRun fell back to the normal range, someone who mistyped the number would see a green run and believe that the chosen document had passed. If it only returned an empty list, the loop would not run and the test would pass without checking anything, which is worse. It therefore calls ADD_FAILURE with the variable's name and the value it found, and then returns no seeds. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Seed 0 needs some care. In the UTF-16 test it selects the hand-written supplementary source instead of a generated one, and that stays so. Setting the variable to 0 therefore runs that source there, while the other loops hand 0 to the generator like any other number. I say so in a comment beside the UTF-16 loop, since the same number then means two different documents.

The UTF-16 test also asks for its seeds once, before the loop over the two encodings. Calling SeedsToRun inside that loop would build the list twice and would report a malformed value twice in the same test.

One loop must not be narrowed. The check that every construct turns up concatenates the documents of all seeds up to kSeeds and then looks for each construct in the result. A single document holds only some of those constructs, so narrowing this loop would make the check fail for reasons that have nothing to do with the chosen seed. It keeps its full range, and the comment above it now explains why. The plain-shape loop beneath it is different: its expectations hold for each document separately, so it follows the variable.

The messages matter as much as the selection. In the plain-shape loop, the two EXPECT_EQ checks for "<!DOCTYPE" and "<?xml" name no seed today, although the byte check beside them does, so a failure there cannot be traced to a document. I add SeedNote, which produces for example "seed 417 (alone: QUIDDOC_ROUND_TRIP_SEED=417)", and use it in the checks inside the narrowed loops. Whoever reads the failure then learns about the setting at the moment it is useful. The text still starts with "seed" and the number, and the UTF-16 messages all have the encoding name in front, which the StreamEncoding check lacks today. Because gtest evaluates the streamed part only when a check fails, the per-byte check does not build that string for every byte.

The conditions of the existing checks stay as they are, and without the variable each loop visits the same seeds in the same order as now. The cost is a small vector of at most a thousand numbers per test, which is negligible next to loading and saving the documents.

The new test should pin down what counts as a seed. It accepts "0", "417", "007" as 7, and 18446744073709551615, the largest uint64_t. It rejects an empty text, a leading or trailing blank, a minus or plus sign, "41x", "0x10", and 18446744073709551616, which is one too large. Reading the variable itself remains untested, but that part is only a null and empty check in front of ParseSeed.

@@ -2,7 +2,13 @@
 // gives back its source byte for byte when the source is in the writer's form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quiddoc/Quiddoc.h"
@@ -17,6 +23,39 @@
 
 constexpr uint64_t kSeeds = 1000;
 
+// Set to the seed that a failure names, this environment variable narrows the
+// seeded loops to that one document; unset or empty, they walk their own range.
+constexpr char kSeedVariable[] = "QUIDDOC_ROUND_TRIP_SEED";
+
+// The seed that text spells: decimal digits and nothing else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds a loop walks through: first to last, or the one chosen. A value
+// that is no seed fails the test and gives no seeds.
+std::vector<uint64_t> SeedsToRun(uint64_t first, uint64_t last) {
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (const std::optional<uint64_t> seed = ParseSeed(chosen)) return {*seed};
+        ADD_FAILURE() << kSeedVariable << " is no seed: \"" << chosen << "\"";
+        return {};
+    }
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// What a failure says of its seed, with the way to run it alone.
+std::string SeedNote(uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + kSeedVariable + "=" + number + ")";
+}
+
 // A document set up for the round trip, recording messages of warning level
 // and above (a generated source must read cleanly). A source without
 // declaration is announced as of unknown encoding and read as UTF-8.
@@ -30,13 +69,13 @@
 };
 
 TEST(RoundTrip, GeneratedDocumentsComeBackByteForByte) {
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint64_t seed : SeedsToRun(1, kSeeds)) {
         const std::string source = GenerateXmlDocument(seed);
         TRoundTripDocument reader;
         reader.Doc.LoadFromText(source);
 
-        ASSERT_EQ(reader.Doc.SaveToText(), source) << "seed " << seed;
-        ASSERT_TRUE(reader.Log.Problems().empty()) << "seed " << seed << ": " << reader.Log.Problems().front();
+        ASSERT_EQ(reader.Doc.SaveToText(), source) << SeedNote(seed);
+        ASSERT_TRUE(reader.Log.Problems().empty()) << SeedNote(seed) << ": " << reader.Log.Problems().front();
     }
 }
 
@@ -44,7 +83,9 @@
     EXPECT_EQ(GenerateXmlDocument(7), GenerateXmlDocument(7));
     EXPECT_NE(GenerateXmlDocument(7), GenerateXmlDocument(8));
 
-    // Across the seeds every construct of the guarantee turns up.
+    // Across the seeds every construct of the guarantee turns up. This takes
+    // the full range even when one seed is chosen: a single document holds
+    // only some of the constructs.
     std::string all;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) all += GenerateXmlDocument(seed);
     for (const char* construct : {"<?xml ", "<?xml-stylesheet", "<!DOCTYPE", "<!ELEMENT", "<!ATTLIST", "<!ENTITY",
@@ -56,11 +97,11 @@
     plain.WithProlog = false;
     plain.WithDocType = false;
     plain.WithNonAscii = false;
-    for (uint64_t seed = 1; seed <= 50; ++seed) {
+    for (uint64_t seed : SeedsToRun(1, 50)) {
         const std::string text = GenerateXmlDocument(seed, plain);
-        EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos);
-        EXPECT_EQ(text.find("<?xml"), std::string::npos);
-        for (unsigned char byte : text) ASSERT_LT(byte, 0x80) << "seed " << seed;
+        EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos) << SeedNote(seed);
+        EXPECT_EQ(text.find("<?xml"), std::string::npos) << SeedNote(seed);
+        for (unsigned char byte : text) ASSERT_LT(byte, 0x80) << SeedNote(seed);
     }
 }
 
@@ -68,8 +109,10 @@
 // load again, characters above U+FFFF included, and save as the same text.
 TEST(RoundTrip, ThroughUtf16AndBackKeepsEveryCharacter) {
     const std::string supplementary = "<r a=\"\U0001F600\">\U0001D11E\u00e9\U0010FFFD<!--\U0001F600--></r>";
+    // Seed 0 stands for the supplementary source here, also when it is chosen.
+    const std::vector<uint64_t> seeds = SeedsToRun(0, 60);
     for (TkxTextEncoding encoding : {teUtf16LE, teUtf16BE}) {
-        for (uint64_t seed = 0; seed <= 60; ++seed) {
+        for (uint64_t seed : seeds) {
             const std::string source = seed == 0 ? supplementary : GenerateXmlDocument(seed);
             TRoundTripDocument first;
             first.Doc.LoadFromText(source);
@@ -79,9 +122,9 @@
             TRoundTripDocument second;
             second.Doc.LoadFromText(utf16);
 
-            EXPECT_EQ(second.Doc.StreamEncoding(), encoding) << "seed " << seed;
-            ASSERT_EQ(second.Doc.SaveToUtf8Text(), source) << EncodingName(encoding) << " seed " << seed;
-            ASSERT_EQ(second.Doc.SaveToText(), utf16) << EncodingName(encoding) << " seed " << seed;
+            EXPECT_EQ(second.Doc.StreamEncoding(), encoding) << EncodingName(encoding) << " " << SeedNote(seed);
+            ASSERT_EQ(second.Doc.SaveToUtf8Text(), source) << EncodingName(encoding) << " " << SeedNote(seed);
+            ASSERT_EQ(second.Doc.SaveToText(), utf16) << EncodingName(encoding) << " " << SeedNote(seed);
         }
     }
 }
@@ -121,5 +164,29 @@
     EXPECT_EQ(doc.SaveToText(), "<r><a></a><b/></r>");
 }
 
+// What the environment variable may hold: a mistyped seed must not pass for
+// another one.
+TEST(RoundTrip, ChosenSeedIsAPlainDecimalNumber) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> seed;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"417", 417},
+        {"007", 7},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"41x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << "\"" << c.text << "\"";
+}
+
 }  // namespace
 }  // namespace quiddoc
